The check of a scan request repeats the limits of the handling numbers as bare literals, although those numbers already have enumerations, and it builds the same refusal text four times. Remove this duplication so the two cannot drift apart. Accepted requests and messages stay the same.

checkOffered compares fix_method with 0 and 2, handle_action with kNotGiven and 3, and proc_fix_method with 0 and 1. These bounds restate the enumerations FixMethod, HandleAction and ProcessFix in json/Values.h. A reader has to look there to learn what 3 means, and a change to an enumeration would leave the literals behind without a compiler error. The scan type check and these three checks also each assemble a message from "unknown", a description and the number.

json::fromNumber already answers whether a number belongs to an enumeration, so I use it for the three handling members. The scan type keeps its range check, because scan_type carries the strength as well as the mode and ScanMode alone would refuse strong scans. For the message, a small helper that returns the failure is enough. A helper that also did the check would return an Expected<void>, which every call site would have to test and pass on, and that saves nothing. A table with a loop would hide the order of the checks, which decides the message when several members are wrong.

The results do not change, because each enumeration is contiguous over its old range. With fix_method 3, the present condition is true because 3 > 2, and the text is "unknown handling method 3". With the new condition, fromNumber finds no FixMethod for 3 and the text is identical. With handle_action -1, the present condition is false because kNotGiven is the lower bound. The new condition finds kByAgent, so the request still passes. That case matters most, since a request without handle_action relies on it, and the comment there should say why it passes.

One consequence is deliberate: an enumerator added later is accepted here once its ENUMERATORS_OF line lists it, so whoever adds it must also check how the plan treats it. Tests should pin both edges of each member, for example handle_action -2, -1, 3 and 4, and proc_fix_method 2 with the text "unknown handling method for processes 2". TaskManager calls makePlan with the request's parameters and needs no change.

@@ -34,12 +34,17 @@
          kMegabyte;
 }
 
+/// The refusal of a number without a meaning; `what` names the number for people.
+tl::unexpected<std::string> unknownNumber(const std::string& what, int number) {
+  return platform::failure("unknown " + what + " " + std::to_string(number));
+}
+
 /// Refuses what the agent does not offer: a scan must not silently do less than the request.
 platform::Expected<void> checkOffered(const JsonReflect::ScanParams& params) {
   // scan_type carries both the mode and the strength: values from kStrongScan up are strong scans,
   // and the remainder after division by kStrongScan is the mode (see makePlan).
   if (params.scan_type() < 0 || params.scan_type() >= 2 * json::kStrongScan) {
-    return platform::failure("unknown scan type " + std::to_string(params.scan_type()));
+    return unknownNumber("scan type", params.scan_type());
   }
   if (params.follow_link()) {
     return platform::failure("following symbolic links is not offered");
@@ -50,17 +55,16 @@
   if (params.expire_time() != 0) {
     return platform::failure("an expiry time is not offered");
   }
-  if (params.fix_method() < 0 || params.fix_method() > 2) {
-    return platform::failure("unknown handling method " + std::to_string(params.fix_method()));
-  }
-  // kNotGiven passes because makePlan presets it before parsing, so a request without
-  // handle_action is accepted.
-  if (params.handle_action() < kNotGiven || params.handle_action() > 3) {
-    return platform::failure("unknown handling action " + std::to_string(params.handle_action()));
-  }
-  if (params.proc_fix_method() < 0 || params.proc_fix_method() > 1) {
-    return platform::failure("unknown handling method for processes " +
-                             std::to_string(params.proc_fix_method()));
+  if (!json::fromNumber<json::FixMethod>(params.fix_method())) {
+    return unknownNumber("handling method", params.fix_method());
+  }
+  // kNotGiven passes as the number of kByAgent. makePlan presets it before parsing, so a request
+  // without handle_action is accepted.
+  if (!json::fromNumber<json::HandleAction>(params.handle_action())) {
+    return unknownNumber("handling action", params.handle_action());
+  }
+  if (!json::fromNumber<json::ProcessFix>(params.proc_fix_method())) {
+    return unknownNumber("handling method for processes", params.proc_fix_method());
   }
   if (params.parallelism() < 0 || params.parallelism() > kMostWorkers) {
     return platform::failure("parallelism must be 0 to " + std::to_string(kMostWorkers));
